The chunking tests check one client at a time, and they cut the bytes they feed in only at chunk borders. Please extend them to cover:

- two clients whose chunked requests overlap
- a chunked request that arrives cut at arbitrary byte positions
- a full-size request right after one that was over the chunk count, whether that one ended or was aborted
- a Read that is too large for its client's Hello although another client could store the value

Each simulated client should also number its own chunks, as a real client does on its own channel. No existing check may be lost.

The fixture keeps one built-in client as loose members: `connection`, `channel`, `session` and `sequence`. Other clients come from `LogIn()`, which returns a `TLoggedIn` with its own connection and ids but without a sequence counter. `Chunked` works only for the built-in client, and `ChunkedOn` takes the two ids as parameters that shadow the members. Both draw chunk numbers from the one `sequence` member, and its comment says that it is shared whichever connection the requests go to.

That sharing is the first thing to fix, because a sequence number belongs to a secure channel. Suppose the built-in client sends a request in three chunks. They are numbered 11, 12 and 13. If a second client then sends its first chunk, the present code numbers it 14, although nothing was ever sent in chunks on that client's channel. With a counter in `TLoggedIn`, the second client's first chunk is 11. This matters most in a test that interleaves two clients, where a shared counter would make one client's chunk numbers depend on the other's chunks.

So I make every client a `TLoggedIn`, the fixture's own included. The member `client` replaces the four loose ones, and the constructor fills it through `LogIn()` once the hub is complete. `LogInOn` exists only to serve both forms, so its steps move into `LogIn()`. The built-in client then also gets the `Activated` check that only the extra clients have today. `client` stays declared after the server, services, hub and log, so it is still destroyed before them.

The alternative is to keep `connection` and add a second counter beside it. That would be smaller, but every test with two clients would have to pass the right counter along with the right ids, and a mix-up would compile without complaint. Passing the client itself to `Chunked` rules that out. A small `Send` on the struct does the same for requests in a single chunk. It returns raw bytes rather than split frames, so a test can still look at an empty answer or a size directly.

The new tests need the chunks of a request one at a time. The present abort test gets them by reading the size of the first chunk, cutting, reading the next size and cutting again. That is tolerable for three chunks and unreadable for seven. I add `ChunksOf`, which walks the size fields and returns the pieces, and I let the abort test use it. `Alphabet` takes over the running-letter text that the write-and-read-back test builds in a loop, because three tests need it now.

The first new case has two clients interleaving three chunks each, both under request id 300. Using the same id is deliberate. If the pending request were ever shared between connections, different ids would end in the error that the existing interleaving test expects, while equal ids would quietly join the two bodies. The texts differ in letter and length, 40000 of 'a' and 50000 of 'b', so a mixed body cannot pass. The server's header keeps the pending request inside the connection, so both requests should be answered.

That test also pins down when values are stored. After two chunks from each client, the node must still hold "before". The first client's final chunk stores its text, and the other's replaces it. Each answer must name its own channel, so the test first checks that the two channel ids differ; otherwise that comparison would prove nothing.

The second case concerns what a refused request leaves behind. The table in the first test follows a refused request only with a plain one in a single chunk, and such a request may well pass even if a chunk count or a refusal mark survived. I send a 40 KiB text in seven chunks and follow it with a request of exactly the advertised size in five chunks. That one uses up the whole allowance, so any leftover count, byte or refusal mark would make it fail.

I choose seven chunks rather than six because of the aborted variant. With six, the abort letter would sit on the very chunk that breaks the count of five, so the request would not yet have been refused when the abort came. With seven, the sixth chunk breaks the limit and the seventh either ends or aborts the request. Ended, it is answered with `UA_BadRequestTooLarge`. Aborted, it gets no answer, which is what the connection's header promises for an abort chunk. The first six chunks must produce nothing in both variants.

The third case is about the transport. TCP gives no promise about where a read ends, yet the tests of chunked requests feed whole chunks only. I join a three-chunk Write of 3000 letters with a plain Read and feed the bytes in steps of 1, 7, 24, 1000 and 100000. A step of 1 splits every header field, a step of 24 delivers the first chunk's header alone, and 100000 hands over everything in a single call.

For each step the result must be the same: no answer while bytes of the Write are missing, then two answers in order, with the text in the second. The check for silence compares the bytes fed so far with the length of the Write, so it holds for every step without special treatment. I keep the text short because a step of 1 calls `Receive` once per byte. At the end, `HasWholeMessage()` must be false, so nothing is left waiting.

The last case covers reading. The existing test refuses a Write that its own client could not read back, but that says nothing about a value that a more generous client stored, nor about several values in one Read. I log in one client without limits and one that takes six chunks of 8192 bytes. After the 24-byte headers, six chunks carry 49008 bytes.

A text of 40960 bytes read once fits in those six chunks. Asked for twice in one Read, it needs more than 81920 bytes, which is too many. A text of exactly 49008 bytes fails even when it is read once, because the response header and the encoding come on top of it. In both failing cases, the limited client must get a ServiceFault with `UA_BadResponseTooLarge` in a single chunk and keep its connection. The unlimited client must receive every copy, which shows that the value itself is sound. The fault follows from the documented behaviour of `Frame`; I assume the Read service has no shortening of its own.

In these reads I count how often the text occurs in the body instead of comparing the two clients' bodies byte for byte. The body also carries the encoding around each value, and possibly timestamps, which this test has no business fixing. The count cannot be fooled by the repeating alphabet, because a match shifted by 26 letters would run past the end of the text.

All the existing checks stay, with the same inputs and the same expected values, now reached through `client`. `std::vector` is named directly here for the first time, so the file includes its header itself. The opening comment also gains a sentence on the wider scope.

@@ -2,7 +2,8 @@
 // chunk count the Acknowledge advertised; beyond them answered with a fault,
 // the connection kept. Responses sent in as many chunks as the client's Hello
 // allows; beyond that a fault, and a Write whose value the client could not
-// read back is refused.
+// read back is refused. Every client has its pending request and its limits to
+// itself, and it does not matter where the transport cuts a request's bytes.
 
 #include "opcua/ua_endpoint.h"
 #include "opcua/ua_services_session.h"
@@ -17,6 +18,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -55,61 +57,61 @@
             ->SetAttr(QStringLiteral("Value"), QStringLiteral("before"))
             ->SetAttr(QStringLiteral("DataType"), QStringLiteral("12"));
         services = std::make_unique<TUaServices>(endpoint, clock, [](const QString&) {});
-        // The connection member was constructed before this body runs, with the hub still
-        // unfilled, so the hub has to be complete before LogInOn sends the first bytes.
+        // LogIn() makes a connection on the hub and sends its first bytes, so the hub has to be
+        // complete before it.
         hub.Server = &server;
         hub.Services = services.get();
         hub.Log = [this](const QString& l) { log << l; };
         hub.Clock = clock;
         // The usual client: 64 KiB buffers, so chunks of 32 KiB and five of them to a message.
-        LogInOn(connection, Hello(65536, 65536), &channel, &session);
-    }
-
-    // Hello, OpenSecureChannel, CreateSession and ActivateSession, anonymous.
-    static void LogInOn(TUA_Connection& c, const QByteArray& hello, std::uint32_t* channelOut,
-                        std::uint32_t* sessionOut)
-    {
-        // The channel id the server hands out is needed in the header of each later message. at(0)
-        // throws when nothing was answered, which ends the test instead of reading past the end.
-        EXPECT_EQ(Split(c.Receive(hello)).at(0).type, "ACKF");
-        *channelOut = Split(c.Receive(Open(0))).at(0).channelId;
-        // Token 0, as there is no session yet. The new session's id is then taken from the
-        // connection object rather than decoded from the answer, and ActivateSession names it.
-        c.Receive(Msg(*channelOut, 461, 0, CreateSessionBody(), 2));
-        *sessionOut = c.Session()->SessionId;
-        c.Receive(Msg(*channelOut, 467, *sessionOut, ActivateAnonymous(), 3));
-    }
-
-    // A connection with `hello` as its Hello, logged in anonymously.
+        client = LogIn(Hello(65536, 65536));
+    }
+
+    // One client: its connection, the ids the server gave it and the numbering of its chunks.
     struct TLoggedIn {
         std::unique_ptr<TUA_Connection> c;
         std::uint32_t channel = 0;
         std::uint32_t session = 0;
+        // Incremented before use, so the first chunk gets 11. Each client counts its own chunks,
+        // as the numbers belong to its channel.
+        std::uint32_t sequence = 10;
+
+        // A request in a single chunk; the bytes the server answers.
+        QByteArray Send(std::uint32_t typeId, const QByteArray& body, std::uint32_t requestId)
+        {
+            return c->Receive(Msg(channel, typeId, session, body, requestId));
+        }
     };
-    // Limits are agreed in the Hello, so a test of other limits needs a connection of its own. The
-    // connection is held by pointer, so it stays at one address when the result is returned.
+    // A client with `hello` as its Hello, logged in anonymously: Hello, OpenSecureChannel,
+    // CreateSession and ActivateSession. Limits are agreed in the Hello, so a test of other limits
+    // needs a client of its own. The connection is held by pointer, so it stays at one address
+    // when the result is returned.
     TLoggedIn LogIn(const QByteArray& hello)
     {
         TLoggedIn in;
         in.c = std::make_unique<TUA_Connection>(hub, QStringLiteral("127.0.0.1:50313"), QStringLiteral("127.0.0.1"));
-        LogInOn(*in.c, hello, &in.channel, &in.session);
+        // The channel id the server hands out is needed in the header of each later message. at(0)
+        // throws when nothing was answered, which ends the test instead of reading past the end.
+        EXPECT_EQ(Split(in.c->Receive(hello)).at(0).type, "ACKF");
+        in.channel = Split(in.c->Receive(Open(0))).at(0).channelId;
+        // Sent with token 0, as there is no session yet. The new session's id is then taken from
+        // the connection object rather than decoded from the answer, and ActivateSession names it.
+        in.Send(461, CreateSessionBody(), 2);
+        in.session = in.c->Session()->SessionId;
+        in.Send(467, ActivateAnonymous(), 3);
         EXPECT_TRUE(in.c->Session()->Activated);
         return in;
     }
 
-    // The request cut into `count` chunks of equal body size, the last one
-    // final; `last` replaces the last chunk's letter.
-    QByteArray Chunked(const QByteArray& body, std::uint32_t requestId, int count, char last = 'F')
-    {
-        return ChunkedOn(channel, session, body, requestId, count, last);
-    }
-    QByteArray ChunkedOn(std::uint32_t channel, std::uint32_t session, const QByteArray& body, std::uint32_t requestId,
-                         int count, char last = 'F')
+    // A Write request of the client `in`, cut into `count` chunks of equal body
+    // size, the last one final; `last` replaces the last chunk's letter.
+    static QByteArray Chunked(TLoggedIn& in, const QByteArray& body, std::uint32_t requestId, int count,
+                              char last = 'F')
     {
         // Built first as an ordinary single-chunk message, then stripped of its 24 header bytes: 4
         // of type and letter, then size, channel, token, sequence number and request id at 4 bytes
         // each. What is left is the type id, request header and body, which the chunks share out.
-        const QByteArray whole = Msg(channel, 673, session, body, requestId);
+        const QByteArray whole = Msg(in.channel, 673, in.session, body, requestId);
         const QByteArray rest = whole.mid(24);
         // Rounded up, so `count` pieces cover everything: 10 bytes in 3 chunks give pieces of 4, 4
         // and 2. mid() cuts the last one short at the end of the data.
@@ -121,7 +123,7 @@
             // The size is written as 0 and filled in by PatchSize once the piece is appended. The
             // request id is the same in all chunks of a request, while the sequence number rises
             // with each chunk.
-            f.Raw("MSG").Raw(QByteArray(1, letter)).U32(0).U32(channel).U32(11).U32(++sequence).U32(requestId);
+            f.Raw("MSG").Raw(QByteArray(1, letter)).U32(0).U32(in.channel).U32(11).U32(++in.sequence).U32(requestId);
             f.Raw(rest.mid(i * piece, piece));
             PatchSize(f.b);
             out += f.b;
@@ -140,14 +142,9 @@
     std::unique_ptr<TUaServices> services;
     TUA_ConnectionHub hub;
     QStringList log;
-    // Declared after the server, services, hub and log it works with, so it is destroyed before
-    // them.
-    TUA_Connection connection{hub, QStringLiteral("127.0.0.1:50312"), QStringLiteral("127.0.0.1")};
-    std::uint32_t channel = 0;
-    std::uint32_t session = 0;
-    // Incremented before use, so the first chunk gets 11. It is shared by all chunked requests of
-    // a test, whichever connection they go to.
-    std::uint32_t sequence = 10;
+    // The usual client. Declared after the server, services, hub and log its connection works
+    // with, so it is destroyed before them.
+    TLoggedIn client;
 };
 
 // The body a Write carries besides its text, with the request header: what
@@ -186,13 +183,13 @@
         // Write changed nothing could not hold.
         endpoint->FindNode(kTextNode)->SetAttr(QStringLiteral("Value"), QStringLiteral("before"));
         const QByteArray text(c.textSize, 'x');
-        const QByteArray chunks = Chunked(WriteBody(text), ++requestId, c.chunks);
-        const auto frames = Split(connection.Receive(chunks));
+        const QByteArray chunks = Chunked(client, WriteBody(text), ++requestId, c.chunks);
+        const auto frames = Split(client.c->Receive(chunks));
         // One answer for the whole request, however many chunks it came in, and it carries the
         // request's id so that the client can match a fault to what it sent.
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].requestId, requestId);
-        EXPECT_FALSE(connection.Closing());
+        EXPECT_FALSE(client.c->Closing());
         if (c.fits) {
             EXPECT_EQ(frames[0].typeId, 676u);
             EXPECT_EQ(frames[0].serviceResult, UA_STATUSCODE_GOOD);
@@ -205,37 +202,56 @@
             EXPECT_EQ(Stored(), QStringLiteral("before"));
         }
         // The connection goes on: a plain request after it is answered.
-        const auto next = Split(connection.Receive(Msg(channel, 673, session, WriteBody("after"), ++requestId)));
+        const auto next = Split(client.Send(673, WriteBody("after"), ++requestId));
         ASSERT_EQ(next.size(), 1u);
         EXPECT_EQ(next[0].typeId, 676u);
         EXPECT_EQ(Stored(), QStringLiteral("after"));
     }
 }
 
+// A text in which a lost, doubled or swapped piece shows.
+QByteArray Alphabet(qsizetype length)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The chunks of a request one by one. SizeOf reads the length of the first
+// chunk in the given bytes, so the request is cut at its chunk borders.
+std::vector<QByteArray> ChunksOf(QByteArray bytes)
+{
+    std::vector<QByteArray> chunks;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = SizeOf(bytes);
+        chunks.push_back(bytes.left(size));
+        bytes.remove(0, size);
+    }
+    return chunks;
+}
+
 TEST_F(UaChunkTest, NothingIsAnsweredBeforeTheFinalChunkAndAnAbortDropsTheRequest)
 {
-    // SizeOf reads the length of the first chunk in the given bytes, so the message can be cut at
-    // its chunk borders and fed one chunk at a time.
-    const QByteArray three = Chunked(WriteBody(QByteArray(40000, 'y')), 200, 3);
-    const qsizetype first = SizeOf(three);
-    const qsizetype second = SizeOf(three.mid(first));
-    EXPECT_TRUE(connection.Receive(three.left(first)).isEmpty());
-    EXPECT_TRUE(connection.Receive(three.mid(first, second)).isEmpty());
+    const auto three = ChunksOf(Chunked(client, WriteBody(QByteArray(40000, 'y')), 200, 3));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(client.c->Receive(three[0]).isEmpty());
+    EXPECT_TRUE(client.c->Receive(three[1]).isEmpty());
     // The first two chunks hold most of the text, yet nothing may be stored until the final one
     // has arrived.
     EXPECT_EQ(Stored(), QStringLiteral("before"));
-    EXPECT_EQ(Split(connection.Receive(three.mid(first + second))).size(), 1u);
+    EXPECT_EQ(Split(client.c->Receive(three[2])).size(), 1u);
     EXPECT_EQ(Stored().size(), 40000);
 
-    const QByteArray aborted = Chunked(WriteBody(QByteArray(40000, 'z')), 201, 3, 'A');
+    const QByteArray aborted = Chunked(client, WriteBody(QByteArray(40000, 'z')), 201, 3, 'A');
     // An abort is not answered and does not close the connection. The node still holds the 40000
     // 'y' from the request before.
-    EXPECT_TRUE(connection.Receive(aborted).isEmpty());
-    EXPECT_FALSE(connection.Closing());
+    EXPECT_TRUE(client.c->Receive(aborted).isEmpty());
+    EXPECT_FALSE(client.c->Closing());
     EXPECT_FALSE(Stored().startsWith(u'z'));
     // An ordinary request straight after the abort shows that the collected chunks are gone and do
     // not get mixed into it.
-    const auto next = Split(connection.Receive(Msg(channel, 673, session, WriteBody("after"), 202)));
+    const auto next = Split(client.Send(673, WriteBody("after"), 202));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].serviceResult, UA_STATUSCODE_GOOD);
     EXPECT_EQ(Stored(), QStringLiteral("after"));
@@ -243,16 +259,112 @@
 
 TEST_F(UaChunkTest, ChunksOfTwoRequestsInterleavedCloseTheConnection)
 {
-    const QByteArray a = Chunked(WriteBody(QByteArray(100, 'a')), 300, 2);
-    const QByteArray b = Chunked(WriteBody(QByteArray(100, 'b')), 301, 2);
+    const QByteArray a = Chunked(client, WriteBody(QByteArray(100, 'a')), 300, 2);
+    const QByteArray b = Chunked(client, WriteBody(QByteArray(100, 'b')), 301, 2);
     // Just the first chunk of each is sent, so request 300 is still open when a chunk of 301 comes
     // in. Unlike a request that is too large, this ends in an ERR message and a closing
     // connection.
-    EXPECT_TRUE(connection.Receive(a.left(SizeOf(a))).isEmpty());
-    const auto frames = Split(connection.Receive(b.left(SizeOf(b))));
+    EXPECT_TRUE(client.c->Receive(a.left(SizeOf(a))).isEmpty());
+    const auto frames = Split(client.c->Receive(b.left(SizeOf(b))));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].type, "ERRF");
-    EXPECT_TRUE(connection.Closing());
+    EXPECT_TRUE(client.c->Closing());
+}
+
+TEST_F(UaChunkTest, ChunksOfTwoClientsInterleavedMakeTwoRequests)
+{
+    TLoggedIn other = LogIn(Hello(65536, 65536));
+    EXPECT_NE(other.channel, client.channel);
+    // The same request id on both connections: chunks collected in one place would be joined
+    // without an error, and only the text would show it.
+    const auto a = ChunksOf(Chunked(client, WriteBody(QByteArray(40000, 'a')), 300, 3));
+    const auto b = ChunksOf(Chunked(other, WriteBody(QByteArray(50000, 'b')), 300, 3));
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client.c->Receive(a[i]).isEmpty());
+        EXPECT_TRUE(other.c->Receive(b[i]).isEmpty());
+    }
+    EXPECT_EQ(Stored(), QStringLiteral("before"));
+
+    const auto first = Split(client.c->Receive(a[2]));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].typeId, 676u);
+    EXPECT_EQ(first[0].channelId, client.channel);
+    EXPECT_EQ(Stored(), QString(40000, u'a'));
+
+    const auto second = Split(other.c->Receive(b[2]));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].typeId, 676u);
+    EXPECT_EQ(second[0].channelId, other.channel);
+    EXPECT_EQ(Stored(), QString(50000, u'b'));
+}
+
+TEST_F(UaChunkTest, ARequestPastTheChunkCountLeavesNothingBehindEndedOrAborted)
+{
+    const qsizetype atLimit = UA_MaxRequestMessageSize - Overhead();
+    const struct {
+        const char* name;
+        char last;
+    } cases[] = {{"ended", 'F'}, {"aborted", 'A'}};
+    std::uint32_t requestId = 400;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        endpoint->FindNode(kTextNode)->SetAttr(QStringLiteral("Value"), QStringLiteral("before"));
+        // Five chunks are allowed, so the sixth breaks the limit and the seventh ends or aborts a
+        // request that is refused already.
+        const auto chunks = ChunksOf(Chunked(client, WriteBody(QByteArray(40 * 1024, 'x')), ++requestId, 7, c.last));
+        ASSERT_EQ(chunks.size(), 7u);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_TRUE(client.c->Receive(chunks[i]).isEmpty());
+        const QByteArray answer = client.c->Receive(chunks[6]);
+        if (c.last == 'F') {
+            const auto frames = Split(answer);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].requestId, requestId);
+            EXPECT_EQ(frames[0].serviceResult, UA_BadRequestTooLarge);
+        } else {
+            EXPECT_TRUE(answer.isEmpty());
+        }
+        EXPECT_FALSE(client.c->Closing());
+        EXPECT_EQ(Stored(), QStringLiteral("before"));
+        // The next request uses up both limits, so a chunk or a byte still counted from the
+        // refused one would have it refused as well.
+        const auto next =
+            Split(client.c->Receive(Chunked(client, WriteBody(QByteArray(atLimit, 'n')), ++requestId, 5)));
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].typeId, 676u);
+        EXPECT_EQ(Stored().size(), atLimit);
+    }
+}
+
+TEST_F(UaChunkTest, ARequestInChunksIsTheSameWhereverTheTransportCutsItsBytes)
+{
+    const QByteArray text = Alphabet(3000);
+    std::uint32_t requestId = 500;
+    // From every byte on its own to a Write and the Read after it in a single call.
+    for (const qsizetype step : {1, 7, 24, 1000, 100000}) {
+        SCOPED_TRACE(step);
+        endpoint->FindNode(kTextNode)->SetAttr(QStringLiteral("Value"), QStringLiteral("before"));
+        const QByteArray write = Chunked(client, WriteBody(text), ++requestId, 3);
+        const QByteArray both = write + Msg(client.channel, 631, client.session, ReadOne(kTextNode), ++requestId);
+        QByteArray answers;
+        for (qsizetype at = 0; at < both.size(); at += step) {
+            answers += client.c->Receive(both.mid(at, step));
+            // Nothing may be answered while a byte of the Write is still missing.
+            if (at + step < write.size()) {
+                ASSERT_TRUE(answers.isEmpty());
+            }
+        }
+        EXPECT_FALSE(client.c->HasWholeMessage());
+        const auto frames = Split(answers);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].requestId, requestId - 1);
+        EXPECT_EQ(frames[0].typeId, 676u);
+        EXPECT_EQ(frames[1].requestId, requestId);
+        EXPECT_EQ(frames[1].typeId, 634u);
+        EXPECT_TRUE(frames[1].body.contains(text));
+    }
 }
 
 // The status of a Write answer's one result.
@@ -363,8 +475,8 @@
     // Writes a text and reads it back, then returns the length of the raw answer, chunk headers
     // included, which is how the client's message size is counted.
     auto readSize = [&](qsizetype length) {
-        const auto written = Split(
-            open.c->Receive(ChunkedOn(open.channel, open.session, WriteBody(QByteArray(length, 'r')), ++requestId, 3)));
+        const auto written =
+            Split(open.c->Receive(Chunked(open, WriteBody(QByteArray(length, 'r')), ++requestId, 3)));
         EXPECT_EQ(WriteStatus(written.at(0)), UA_STATUSCODE_GOOD);
         const QByteArray answer = open.c->Receive(Msg(open.channel, 631, open.session, ReadOne(kTextNode), ++requestId));
         return std::uint32_t(answer.size());
@@ -391,11 +503,8 @@
         // nothing.
         endpoint->FindNode(kTextNode)->SetAttr(QStringLiteral("Value"), QStringLiteral("before"));
         TLoggedIn in = LogIn(HelloLimits(8192, c.maxMessage, c.maxChunks));
-        QByteArray text;
-        for (qsizetype i = 0; i < c.length; ++i)
-            text += char('a' + i % 26);
-        const auto written =
-            Split(in.c->Receive(ChunkedOn(in.channel, in.session, WriteBody(text), ++requestId, 3)));
+        const QByteArray text = Alphabet(c.length);
+        const auto written = Split(in.c->Receive(Chunked(in, WriteBody(text), ++requestId, 3)));
         ASSERT_EQ(written.size(), 1u);
         ASSERT_EQ(written[0].typeId, 676u);  // the request itself is fine
         const std::uint32_t status = WriteStatus(written[0]);
@@ -419,5 +528,51 @@
     }
 }
 
+TEST_F(UaChunkTest, AReadBeyondItsClientsHelloIsAFaultAlsoForWhatAnotherClientWrote)
+{
+    // The Write check looks at the writer's own limits and at one value. What a client without
+    // limits stored, or several values in one Read, can still be too much for another client.
+    TLoggedIn open = LogIn(HelloLimits(8192, 0, 0));
+    TLoggedIn narrow = LogIn(HelloLimits(8192, 0, 6));
+    const struct {
+        const char* name;
+        qsizetype length;
+        size_t values;  // how often one Read asks for the node
+        bool fits;
+    } cases[] = {
+        {"one value", 40 * 1024, 1, true},
+        {"the same value twice in one Read", 40 * 1024, 2, false},
+        {"a text that fills the six chunks without its headers", 6 * (8192 - 24), 1, false},
+        {"a small value twice", 100, 2, true},
+    };
+    std::uint32_t requestId = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = Alphabet(c.length);
+        const auto written = Split(open.c->Receive(Chunked(open, WriteBody(text), ++requestId, 3)));
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(WriteStatus(written[0]), UA_STATUSCODE_GOOD);
+        const QByteArray body = ReadValues(std::vector<std::uint32_t>(c.values, kTextNode));
+        // The writer gets all of it, so a fault below is due to the other client's limits alone.
+        const auto whole = Split(open.Send(631, body, ++requestId));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].typeId, 634u);
+        EXPECT_EQ(whole[0].body.count(text), qsizetype(c.values));
+
+        const auto read = Split(narrow.Send(631, body, ++requestId));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].requestId, requestId);
+        EXPECT_FALSE(narrow.c->Closing());
+        if (c.fits) {
+            EXPECT_EQ(read[0].typeId, 634u);
+            EXPECT_EQ(read[0].body.count(text), qsizetype(c.values));
+        } else {
+            EXPECT_EQ(read[0].typeId, UA_ServiceFaultTypeId);
+            EXPECT_EQ(read[0].serviceResult, UA_BadResponseTooLarge);
+            EXPECT_EQ(read[0].letters, "F");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norva
